The stand-in story's runs in the inventory walk test are hard to read and easy to break. Their starts and lengths sit in two separate nested conditionals over bare numbers, the story's length is a third number, and a comment describes the layout once more. Changing a run means keeping all of these in step by hand, and a slip could quietly lose the empty run the walk test depends on. State the layout once, in a readable form, with the strand's answers unchanged, and have a test pin down what the strand reports at every index of the story.

FakeStrand describes a story of three runs, but no single line says so. GetRunStart answers `i < 3 ? 0 : i == 3 ? 3 : 4`, GetRunLength ends in `i < 3 ? 3 : i == 3 ? 0 : 8`, and kLength is a separate 12. To see the layout I have to evaluate both chained conditionals for the same index and pair up the results. The digit 3 makes this worse, because it serves as an index bound, as a start and as a length in neighbouring expressions.

The comment above Story does give the layout in words, but nothing ties it to the code. If someone moves the last run and changes only one of the conditionals, the strand reports a start and a length that do not belong together. If the 0 for index 3 is lost, the strand no longer has an empty run, and the walk test can still pass while no longer exercising the case in its name. That silent loss is the real weakness here, more than the style of the expressions.

The layout is data, so I write it as data: a constexpr std::array named kRuns holding {0, 3}, {3, 0} and {4, 8} as start and length pairs. RunAt picks the last run whose start is at or before the index, and both strand functions take their answer from it. A start and its length can then no longer drift apart, since they stand in the same entry. kLength becomes the end of the last run, 4 + 8, which is still 12, so the model and the strand keep the same length.

I considered replacing each conditional with a chain of if statements. That reads a little better, but it still states the layout twice, and the bounds would still be repeated in each function. I also considered looking a run up by containment, with start <= index < start + length. That does not work for this story: the empty run contains no index at all, so index 3 would find nothing. Choosing by start alone handles the empty run without a special case, provided that the entries stay in increasing order of start.

Two indexes show that the answers hold. For index 3, the present code gives start 3 and length 0; RunAt(3) passes over {0, 3}, settles on {3, 0} and stops short of {4, 8}, because 4 is greater than 3, so the answers are again 3 and 0. For index 7, the present code gives 4 and 8, and RunAt(7) ends on {4, 8}. Outside the story the results also stay as they are: a negative index gets the first run, because the search begins with it, and an index of 12 or more gets the last.

The safety limit in GetRunLength has to keep its behaviour too. Each call still increments Story::asked exactly once, and once the count exceeds kMaxAsks, which is 1000, the answer is still kLength minus the run's start. At index 3 that is 9 before and after, so a walk that is stuck on the empty run is still carried to the end of the story. Only GetRunLength counts, not GetRunStart, so I make the comment on Story say that precisely instead of claiming that every question to the strands is counted.

A test should pin the strand itself, because the walk test relies on it without checking it. The new case creates the strand boss, resets Story::asked so that the limit cannot interfere, and compares start and length at each of the twelve indexes with values written out by hand. I deliberately do not derive those expected values from kRuns, since a check computed from the same table would accept any mistake in it. It makes only twelve length queries, far below the limit.

The walk test keeps its checks as they are, and its own comment about stepping past the empty run remains true. The only new dependency is the standard header for std::array. RunAt returns a small struct by value and is constexpr, so the stand-in gains no state that one test could leave behind for another.

@@ -1,6 +1,8 @@
 // The story pass of the inventory walk over a stand-in text model: runs that the strands report as
 // empty cannot hold the walk, and a chunk asking for the fonts of the one before adds nothing.
 #include "package/InventoryWalk.h"
+
+#include <array>
 
 #include "PackageTestSession.h"
 #include "host/IDocFontList.h"
@@ -19,24 +21,41 @@
     kOwnedImpl{0x7F600004}, kReferenceImpl{0x7F600005};
 constexpr ClassID kStoryBossForTest{0x7F600010}, kStrandBossForTest{0x7F600011}, kAttributesBoss{0x7F600012};
 
-// A story of twelve characters: a run [0, 3), an empty run reported at 3, then [4, 12), all in one
-// font. The strands count how often they are asked, so a walk that would never end shows.
+// The runs of the story as its strands report them, by increasing start: the one at 3 is empty. All
+// of the text is in one font.
+struct StrandRun {
+  int32 start;
+  int32 length;
+};
+constexpr std::array<StrandRun, 3> kRuns{{{0, 3}, {3, 0}, {4, 8}}};
+constexpr int32 kLength = kRuns.back().start + kRuns.back().length;
+
+// The run reported for `index`: the last one that starts at or before it, else the first.
+constexpr StrandRun RunAt(int32 index) {
+  StrandRun found = kRuns.front();
+  for (const StrandRun& run : kRuns)
+    if (run.start <= index) found = run;
+  return found;
+}
+
+// The font family of the text, and how often the strands are asked for the length of a run, so that
+// a walk that would never end shows.
 struct Story {
   static inline UID family;
   static inline int asked = 0;
 };
-constexpr int32 kLength = 12;
 constexpr int kMaxAsks = 1000;
 
 class FakeStrand : public CQRUnknown<IStrand> {
  public:
   using CQRUnknown::CQRUnknown;
   int32 GetLength() const override { return kLength; }
-  int32 GetRunStart(int32 i) const override { return i < 3 ? 0 : i == 3 ? 3 : 4; }
+  int32 GetRunStart(int32 i) const override { return RunAt(i).start; }
   int32 GetRunLength(int32 i) const override {
+    const StrandRun run = RunAt(i);
     // Past any sane number of questions the run ends the story, so a stuck walk still ends.
-    if (++Story::asked > kMaxAsks) return kLength - GetRunStart(i);
-    return i < 3 ? 3 : i == 3 ? 0 : 8;
+    if (++Story::asked > kMaxAsks) return kLength - run.start;
+    return run.length;
   }
 };
 class FakeOwned : public CQRUnknown<IOwnedItemStrand> {
@@ -102,6 +121,21 @@
   }
 };
 
+TEST_F(InventoryWalkTest, TheStandInStrandReportsAnEmptyRunInsideTheStory) {
+  // The walk over the story proves something only while the strand has its empty run. The expected
+  // values are written out, not taken from kRuns.
+  constexpr int32 kStarts[kLength] = {0, 0, 0, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+  constexpr int32 kLengths[kLength] = {3, 3, 3, 0, 8, 8, 8, 8, 8, 8, 8, 8};
+  Story::asked = 0;
+  InterfacePtr<IStrand> strand(static_cast<IStrand*>(CreateObject(kStrandBossForTest, kStrandIID)));
+  ASSERT_TRUE(strand);
+  EXPECT_EQ(strand->GetLength(), 12);
+  for (int32 i = 0; i < kLength; ++i) {
+    EXPECT_EQ(strand->GetRunStart(i), kStarts[i]) << "at index " << i;
+    EXPECT_EQ(strand->GetRunLength(i), kLengths[i]) << "at index " << i;
+  }
+}
+
 TEST_F(InventoryWalkTest, AnEmptyRunNeitherHoldsTheWalkNorHidesTheRestOfTheStory) {
   // Both scans step past the empty run: the strands are asked a handful of times, and the text's one
   // font is recorded once (the chunk after the empty run asks for the same fonts).
